On page 1 of the character sheet, the two clone offset edits stay usable even when the character has no clones, so a user can enter distances that have nothing to act on. They should be usable only while the control kind allows clones and the clone count is above zero, and they should follow the count as it changes. An inherited offset stays disabled as today, and offsets already entered are kept. The restrictions from the control kind and the clone count must also hold right after a click on an inherit box.

The page already has one place that decides which controls make sense, EnableByControlKind. Its comment gives the rule: the appearance conditions and the clone count can be used only with control kind 1, and a set whose inherit box is ticked is passed over. The two sets come from kComputerOnly, whose second set holds only 1259, the clone count. The clone offset edits, 1046 and 1050, belong to neither set, so this method never touches them. The clone count itself has a handler entry, but that entry points to OnNothing, so a change of the count has no effect on any other control.

The result is an inconsistent page. With control kind 1, a clone count of 0 and no inherit box ticked, EnableByControlKind enables 1259 and leaves 1046 and 1050 as they are, which is enabled. With another kind, 1259 is disabled, yet the two offsets that depend on clones can still be typed into. An offset for clones most likely has no effect without a clone, so the page should not offer it.

I want the offsets to be usable when the kind is 1 and the count is not zero. For kind 1, count 0 and no ticks, both edits become disabled. For kind 1 and count 3 they are both enabled. If the box whose group begins with 1040 is then ticked, 1046 is skipped and keeps the disabled state that its box gives it, while 1050 stays enabled. With any kind other than 1, both are disabled whatever the count says, unless a ticked box has already disabled them.

Adding 1046 and 1050 to kComputerOnly looks like the shortest way, but it does not fit. That table can express only a dependence on the kind, not on the count. Each of its sets is also identified by the control that begins its group, and neither clone offset begins one: 1046 belongs to the group that starts with 1040, and 1050 to the group that starts with 1048. A separate small table, kCloneOffsets, pairs each edit with the first control of its group, so GroupOfTicked can be asked the right question. The pairs repeat part of rows 7 and 8 of CharaPage1Groups, so the comment on the table says that it must follow them.

The count has to come from the control rather than from m_Work, because the working copy does not necessarily hold what the user has just typed. Reading all controls into the record first would be heavier than needed and would make an enabling check write to the record. GetDlgItemInt on IDC_CLONES reads just the one number. It returns 0 for an empty field, so while the user clears the edit to type a new count, the offsets are disabled for that moment and become enabled again with the first non-zero digit. A count that is inherited and therefore disabled is still readable as text, so the offsets follow the inherited count as well.

For the trigger, the entry for IDC_CLONES can point to OnControlKind, the handler that IDC_CONTROL already uses. It runs EnableByControlKind, which is exactly the check needed here, and the class needs no new member. Calling EnableId changes only whether a control can be used and does not alter the text of the count, so I see no way for the handler to trigger itself again.

Inherit boxes need separate care. Unticking a box most likely enables its whole group, which would bring 1046 or 1050 back even with a count of 0. Ticking one can show an inherited kind or count that differs from the one before. OnCommand passes the command to OnPage1Command, and I still have to check whether that runs the change handlers after a box click. Running EnableByControlKind after such a click is harmless if it does and necessary if it does not.

That step also applies to the existing sets: after the box of the appearance conditions is unticked under a kind other than 1, those controls are disabled again at once. This is the rule that the method's comment already states, so I count it as part of the same outcome. The click is recognised by BN_CLICKED and by the box ids in CharaPage1Groups, so a new row there is covered without a second list. The m_bReady condition keeps the check from running before the page is set up.

Nothing is written to the record by any of this. A character saved with a count of 0 and a non-zero clone offset keeps that offset, and it becomes editable again as soon as the count is raised. Two comments need to follow the behaviour: the description at the top of the file, which names only the control kind, and the one above EnableByControlKind.

A test should open a palette entry with kind 1 and count 0 and expect 1046 and 1050 to be disabled, then set the count to 3 and expect both to be enabled. It should switch the kind away from 1 and expect both to be disabled again. It should also tick and untick the box of the horizontal offsets with count 0 and expect 1046 to stay disabled while 1040 becomes usable again.

@@ -2,9 +2,10 @@
  * Edits a character entry in a sheet of four pages, each with its own working copy of the
  * character; SyncPages carries one page's copy to the others. Page 1, implemented here, binds its
  * controls to its copy and leaves the common page work, such as stepping and message handling, to
- * its base. Its own part is the control kind, which decides which controls may be used and is
- * checked again after each inheritance or step. The sheet registers itself in g_StageDoc, where
- * EntryCondAnchor finds the condition list that matches the current page.
+ * its base. Its own part is the control kind and the clone count, which decide which controls may
+ * be used and are checked again after each inheritance, step or click on an inherit box. The sheet
+ * registers itself in g_StageDoc, where EntryCondAnchor finds the condition list that matches the
+ * current page.
  */
 #include "editor/palette/chara_data_wnd.h"
 
@@ -62,6 +63,27 @@
 // The two control sets the control kind decides, each by the box whose group it begins.
 constexpr WORD kComputerOnly[2][6] = {{1044, 1041, 1042, 1043, 1255, 1051}, {1259}};
 
+// The offset edits that only clones use, each with the control that begins its group, since
+// GroupOfTicked finds a group by its first control. The pairs must follow any change to rows 7 and
+// 8 of CharaPage1Groups.
+struct cCloneOffset
+{
+    WORD m_wGroupFirst;
+    WORD m_wEdit;
+};
+constexpr cCloneOffset kCloneOffsets[2] = {{1040, 1046}, {1048, 1050}};
+
+// True for a click on one of the page's inherit boxes.
+bool IsInheritBoxClick(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED)
+        return false;
+    for (const cInheritBoxGroup& group : CharaPage1Groups)
+        if (LOWORD(wParam) == group.m_wBox)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Asks the document at each call, so the answer follows the open window and its current tab. A
@@ -110,7 +132,8 @@
     m_Handlers[3].Set(kCombo, IDC_INHERIT_ENTRY, &cCharaPage1::OnInheritEntryChanged);
     m_Handlers[4].Set(kCombo, IDC_CONTROL, &cCharaPage1::OnControlKind);
     m_Handlers[5].Set(cCtrl::kTypeCheck, IDC_FACING, &cCharaPage1::OnFacing);
-    m_Handlers[6].Set(cCtrl::kTypeValueEdit, IDC_CLONES, &cCharaPage1::OnNothing);
+    // The clone count decides the clone offsets in the same check that the control kind runs.
+    m_Handlers[6].Set(cCtrl::kTypeValueEdit, IDC_CLONES, &cCharaPage1::OnControlKind);
     // A character without flows gains its default flow in the target itself, kept even when the
     // window is cancelled: the flow page always has a flow to show.
     if (cEdChara* pTarget = g_StageDoc.m_pEditChara; pTarget && pTarget->m_vFlow.empty())
@@ -234,7 +257,9 @@
 
 // The appearance conditions and the clone count can be used only with control kind 1. A set whose
 // inherit box is ticked is passed over, so inherited controls stay disabled: with kind 1 and box
-// 1028 ticked, only 1259 is enabled. With another kind and no ticks, both sets are disabled.
+// 1028 ticked, only 1259 of the two sets is enabled. With another kind and no ticks, both sets are
+// disabled. The clone offsets need control kind 1 and a clone count above 0, and they are passed
+// over in the same way while their own boxes, 1031 and 1032, are ticked.
 void cCharaPage1::EnableByControlKind()
 {
     // A placed character and the default one keep the control kind of their source.
@@ -250,6 +275,11 @@
             if (wId)
                 EnableId(wId, bComputer);
     }
+    // The count is read from its edit, which shows an inherited count too. An empty edit counts as 0.
+    const bool bClones = bComputer && ::GetDlgItemInt(m_hWnd, IDC_CLONES, nullptr, FALSE) != 0;
+    for (const cCloneOffset& offset : kCloneOffsets)
+        if (!GroupOfTicked(offset.m_wGroupFirst))
+            EnableId(offset.m_wEdit, bClones);
 }
 
 void cCharaPage1::OnPrev()
@@ -281,6 +311,10 @@
 {
     cDlg::OnCommand(wParam, lParam);
     OnPage1Command(this, m_Handlers, wParam);
+    // Unticking an inherit box enables its group, and ticking one can bring in another control kind
+    // or clone count, so the restrictions are applied again after either.
+    if (m_bReady && IsInheritBoxClick(wParam))
+        EnableByControlKind();
 }
 
 int cCharaPage1::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
